The messages for a failed capture run put the camera setting's name into the sentence exactly as the caller spelled it. A name written as an identifier, such as "shutterSpeed" or "shutter_speed", therefore reaches the user in that form, and an empty name leaves a hole in the sentence. Messages that name a setting should show such names as ordinary words, and should say "camera setting" when the name is blank. Names that already read well, such as "ISO" or "shutter speed", must appear as they do today. The stored name and error comparison must not change.

Four kinds of error carry a setting's name, and description() joins value_ directly into the sentence for each of them. Nothing happens to the name on the way: the factory moves its argument into the error, and the switch concatenates it. The comment above the factories admits the consequence, since it says that the name lands in the middle of a sentence and should be readable as it stands. That puts the wording of a user message in the hands of whoever reports the failure.

This is an awkward demand on the callers. The capture service passes a variable called driverName to all four factories, so the text probably follows what the camera driver calls the setting. I still have to check which spellings occur there. A driver's name has to suit the driver first, and it is only by luck that it also suits an English sentence. The class whose description is the message for the user is the better place to make the name readable.

Two inputs show the problem. For failedToRestoreCameraValue("shutterSpeed"), the present code gives "Bracket finished, but failed to restore original shutterSpeed value." For baseSettingNotFound with an empty string, it gives "Current  is not in the camera's available value list.", with two spaces and no subject. With the new code the first becomes "Bracket finished, but failed to restore original shutter speed value." and the second becomes "Current camera setting is not in the camera's available value list."

I do the conversion in description() and not in the factories. The factories look like the obvious place, because each of them already handles the string once. However, value() returns the stored name and the defaulted operator== compares it, so rewriting it at creation would make "shutterSpeed" and "shutter speed" equal errors and would hand callers a name that they did not pass. Converting only while the sentence is built leaves the stored data alone. The comment above the factories has to change with this, because the demand for a readable argument no longer holds.

The other choice is a table from known names to display names. It would give full control over the wording, but this file would then have to know every setting that the driver offers, and a new setting would silently fall back to its raw spelling. A small spelling rule needs no such list. I put it in a file-local helper, readableSetting, and the four sentences that name a setting call it. The remaining kinds have fixed text and do not need it.

The rule has two parts. Spaces and underscores separate words, and a run of them becomes one space, with none at the start or end. A capital directly after a small letter also starts a new word. That capital becomes small only if a small letter follows it, so "shutterSpeed" gives "shutter speed" while "cameraISO" gives "camera ISO". Without that condition, an abbreviation at the end of a name would lose its first capital and come out as "iSO".

Names that are already readable have to pass through unchanged, and the tests create errors with "ISO", so this matters beyond taste. In "ISO" no capital follows a small letter, so the helper copies it as it is. In "shutter speed" the single space is written back as a single space. "Shutter Speed" keeps both capitals, because its second capital follows a space and not a small letter. A name such as "ISOSpeed" also stays as it is. Splitting inside a run of capitals would need a guess about where the abbreviation ends, and a wrong guess reads worse than the raw name.

A name that is empty, or that holds only spaces and underscores, produces no words, and then the helper returns "camera setting". That phrase fits all four sentences without touching the text around it. The letter checks compare against the ASCII ranges directly, so they do not depend on the locale, and a negative char is harmless. Bytes outside those ranges, including the parts of a UTF-8 character, are copied unchanged.

A test should pin the full sentence for "shutterSpeed" and for "shutter_speed", and show that both match the sentence for "shutter speed". It should also cover "cameraISO", an empty name and a name made only of underscores. The existing expectation for "ISO" guards the unchanged case. One more check belongs there: value() on an error created with "shutterSpeed" still returns "shutterSpeed", and that error still differs from one created with "shutter speed". This keeps a later cleanup from moving the conversion into the factories.

@@ -2,14 +2,60 @@
  * Builds the errors that end a capture-mode run and turns them into messages for the user. The
  * factories go through the private constructor, so a kind that concerns a camera setting is
  * created with that setting's name and the other kinds with an empty string. Kind and name then
- * travel together until description() picks a sentence by kind and puts the name into it.
+ * travel together until description() picks a sentence by kind and puts the name into it, spelled
+ * as ordinary words.
  */
 #include "model/CaptureWorkflowError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumora {
 
+namespace {
+
+// Takes the place of a blank name, so that the sentence around it stays whole.
+constexpr std::string_view kUnnamedSetting = "camera setting";
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Spells a setting's name as it should read inside a sentence. Spaces and underscores separate
+// words, and so does a capital right after a small letter: "shutterSpeed" and "shutter_speed"
+// both give "shutter speed". "ISO" stays as it is.
+std::string readableSetting(std::string_view name) {
+    std::string words;
+    bool startsWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '_') {
+            startsWord = true;
+            continue;
+        }
+        if (i > 0 && isLower(name[i - 1]) && isUpper(c)) {
+            startsWord = true;
+            // Only an ordinary word loses its capital; "cameraISO" gives "camera ISO".
+            if (i + 1 < name.size() && isLower(name[i + 1])) {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (startsWord && !words.empty()) {
+            words += ' ';
+        }
+        startsWord = false;
+        words += c;
+    }
+    if (words.empty()) {
+        words = kUnnamedSetting;
+    }
+    return words;
+}
+
+}  // namespace
+
 // The name is taken by value and moved into the error, so passing a temporary costs no copy. It
-// lands in the middle of a sentence, so it should be readable as it stands.
+// is kept as passed, for value() and for comparison; description() makes it readable.
 CaptureWorkflowError CaptureWorkflowError::unavailableSettingValues(std::string setting) {
     return {Kind::unavailableSettingValues, std::move(setting)};
 }
@@ -49,19 +95,23 @@
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without a message. For baseSettingNotFound("ISO") the result is "Current ISO is not in the
-// camera's available value list."
+// camera's available value list." A name like "shutterSpeed" appears as "shutter speed", and a
+// blank one as "camera setting".
 std::string CaptureWorkflowError::description() const {
     switch (kind_) {
         case Kind::unavailableSettingValues:
-            return "Could not read available " + value_ + " values from Capture One.";
+            return "Could not read available " + readableSetting(value_) +
+                   " values from Capture One.";
         case Kind::baseSettingNotFound:
-            return "Current " + value_ + " is not in the camera's available value list.";
+            return "Current " + readableSetting(value_) +
+                   " is not in the camera's available value list.";
         case Kind::failedToSetCameraValue:
-            return "Failed to apply " + value_ + " value in Capture One.";
+            return "Failed to apply " + readableSetting(value_) + " value in Capture One.";
         case Kind::failedToRestoreCameraValue:
             // The wording says the bracket has finished, so this kind fits only a failure after
             // the shots.
-            return "Bracket finished, but failed to restore original " + value_ + " value.";
+            return "Bracket finished, but failed to restore original " + readableSetting(value_) +
+                   " value.";
         case Kind::noLiveSettings:
             return "Could not read current camera settings.";
         case Kind::invalidExposureShotCount:
